The checks that compare the walls with the park art and with the cars read the raw level JSON, but the game builds its walls from the records its loader makes. For the loader, we only check that it accepts the files and gives the right number of records. A loader that mixed up two fields would therefore pass while those checks measured different walls. Please check that the loader's records carry the values in the files, and run the wall art and car fit checks on those records. Also pin the wall corner and overlap calculations with cases worked out by hand.

The walls of a car park reach the game in two steps. A file holds a JSON array of records, LevelStore turns that array into a LevelList, and Main::constructLevel builds the bodies from the list. The content checks touch both ends of that path, but nothing in the lines I am changing ties the two ends together.

On the JSON side, readLevel parses the file straight into a json value, and corners takes such a value and works out the four corners of a box in level pixels. The wall art check and the car fit check both feed corners from readLevel, so they measure what the file says. On the loader side, TheGamesLoaderAcceptsEveryList calls LevelStore::load and compares the size of each list with RECORDS[n]. It looks at no field of any record.

The gap lies between those two. Suppose the loader stored the width of a record in height and the height in width. Every list would keep its size, so the loader check would pass, and the art and fit checks would pass too because they never see a LevelRecord. The game would then build boxes that none of these checks had measured. Whether some other test would notice is a separate matter; probably a whole level played through would fail, but that says little about which field went wrong.

The most direct remedy is to compare each loaded record with its JSON source, field by field. LevelRecord is a plain struct and its header says what each member is, so the comparison is simple to state. The type, name and bodyType must be equal, and the five numbers must match as doubles. The header also says that showLast, d, f, rest and sensor are optional and carried although the game does not read them. For those I compare whether the value is present and, where it is, what it is.

For the optional members I use has_value against contains, and value_or against json::value with the same fallback. The presence check is needed because the fallback alone cannot tell a missing showLast from one that is false. Strictly, -1 for d, f and rest has the same weakness, but the presence line covers those too. This way the test needs no helper template and no further include.

The comparison runs twice, once on what LevelStore::getLevel returns after load and once on what LevelStore::parse returns for the same text. They are two public entrances to the same data, and the geometry checks are going to use the second one. load probably goes through parse, but I prefer that the test shows they agree with the file rather than taking it for granted. Both sizes are asserted before the loop indexes into the lists, so a short list fails cleanly instead of reading past its end.

The second half of the change moves the geometry onto the loader's records. corners now takes a LevelRecord, and the art check, the van check and the fit check iterate over loadedLevel(n), which runs the file's text through LevelStore::parse. I could have left them on JSON, since the field comparison already closes the gap. However, the box the game builds is the one described by the LevelRecord, so that is the natural input for a function whose comment says it mirrors how the game builds the box.

I choose parse over load followed by getLevel for those checks because the store is static state. The geometry checks would otherwise depend on what some earlier test left in the store, or would have to load all twenty files to look at one level. parse takes a text and a name for error messages, and returns a list. If it rejects a file it probably throws a LevelDataError, and an exception escaping a test counts as a failure, so nothing is swallowed.

To give both readers the same text, the file reading moves into levelText. It keeps the EXPECT_TRUE on the stream with the level number in its message. readLevel stays as the JSON view under its old name and signature, because checks that look at the raw keys still need it. The comparison with 0.1 that separates chain walls from the parked vans stays an exact comparison. That is sound as long as the loader hands on the parsed double unchanged. The new field comparison uses EXPECT_DOUBLE_EQ, which allows a few units in the last place, so on its own it would not prove bit equality. A loader that disturbed the value that slightly would send the chain walls into the van branch, where no matching rectangle should be found, so it would be noticed all the same.

That leaves the calculations themselves. corners and overlap decide whether a car fits, and the fit check only ever expects no overlap. A mistake that made overlap always answer false would make the fit check pass for every car and every wall. So I want a few cases with answers that can be worked out on paper, including ones where the right answer is true.

Take a record at x 10, y 5 with width 2, height 0.1 and rotation 0. corners adds a quarter turn, so the long half-extent points down the screen and the thin one points sideways. With PX at 30, the corners come out at (303, 90), (303, 210), (297, 210) and (297, 90): a wall 6 pixels thick and 120 pixels long, standing upright. Today corners gives the same numbers from the JSON form of that record, so the formula does not change. If a loader swapped the two extents, the present checks would still measure this upright wall. With the new lines corners would receive width 0.1 and height 2, and would give a flat box from x 240 to 360 and y 147 to 153. The field comparison would name the record and show 0.1 against 2.

For overlap, the upright wall gives clear cases. A square of half-size 20 centred at (320, 150) has its left edge at x 300, which is 3 pixels inside the wall's right side at 303, so it overlaps. Centred at (330, 150) its left edge is at 310, so it does not. Centred at (300, 240) its top edge is at 220, below the wall's end at 210, so it does not overlap either. I keep clear of exact contact, because corners goes through cos and sin, and a rounding error there could decide a case of edges that just touch.

One more case has to show that the test is not merely comparing bounding boxes. At rotation -PI / 4 the same wall runs along the diagonal through (300, 150), and its bounding box covers roughly x 255 to 345 and y 105 to 195. A square of half-size 6 at (330, 120) lies inside that bounding box but about 42 pixels from the wall's centre line, so the answer must be false. The same square at (330, 180) sits on the line, so the answer must be true. A wall slanted the wrong way, or a missing separating axis, would break one of these two.

No expectation on the shipped content gets weaker. The tolerance of 0.15 pixels for corners, the requirement that each corner lies on the background and the van rectangle's position and width are as they were; only the source of the record changes. The messages print the same x and y, now as doubles from the struct instead of JSON numbers. The record counts stay in the existing loader test, and the new test names the level and the record index in its trace, so a failure points straight at the line of data to look at.

@@ -32,13 +32,19 @@
 constexpr double PX = 30;  // level pixels per metre
 constexpr double PI = 3.14159265358979323846;
 
-json readLevel(int n) {
+std::string levelText(int n) {
   std::ifstream in(std::string(TIGHTSPOT_LEVELS_DIR) + "/level" + std::to_string(n) + ".json");
   EXPECT_TRUE(in) << "level " << n;
   std::stringstream ss;
   ss << in.rdbuf();
-  return json::parse(ss.str());
-}
+  return ss.str();
+}
+
+// The wall list of level n as its file has it.
+json readLevel(int n) { return json::parse(levelText(n)); }
+
+// The same list as the game's loader makes it: the records walls are built from.
+LevelList loadedLevel(int n) { return LevelStore::parse(levelText(n), "level" + std::to_string(n) + ".json"); }
 
 struct Pt {
   double x, y;
@@ -46,10 +52,10 @@
 
 // Corners of a wall record in level pixels: the game builds the box at
 // rotation + pi/2 around its centre.
-std::vector<Pt> corners(const json& r) {
-  const double a = r["rotation"].get<double>() + PI / 2;
-  const double w = r["width"].get<double>(), h = r["height"].get<double>();
-  const double cx = r["x"].get<double>(), cy = r["y"].get<double>();
+std::vector<Pt> corners(const LevelRecord& r) {
+  const double a = r.rotation + PI / 2;
+  const double w = r.width, h = r.height;
+  const double cx = r.x, cy = r.y;
   const Pt u{std::cos(a) * w, std::sin(a) * w}, v{-std::sin(a) * h, std::cos(a) * h};
   std::vector<Pt> out;
   for (auto [su, sv] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})
@@ -110,6 +116,44 @@
   static ts::ArtLibrary* library_;
 };
 ts::ArtLibrary* Content::library_ = nullptr;
+
+// --- the geometry the checks below measure with ----------------------------
+
+// A wall 4 m long and 0.2 m thick round (10, 5) metres, pixel (300, 150).
+LevelRecord sampleWall(double rotation) {
+  LevelRecord r;
+  r.type = "rectangle";
+  r.name = "terrain";
+  r.x = 10, r.y = 5;
+  r.width = 2, r.height = 0.1;
+  r.rotation = rotation;
+  return r;
+}
+
+std::vector<Pt> square(double x, double y, double half) {
+  return {{x - half, y - half}, {x + half, y - half}, {x + half, y + half}, {x - half, y + half}};
+}
+
+TEST(WallGeometry, AWallAtRotationZeroRunsDownTheScreen) {
+  const std::vector<Pt> expected = {{303, 90}, {303, 210}, {297, 210}, {297, 90}};
+  const auto c = corners(sampleWall(0));
+  ASSERT_EQ(c.size(), expected.size());
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_NEAR(c[i].x, expected[i].x, 1e-9) << "corner " << i;
+    EXPECT_NEAR(c[i].y, expected[i].y, 1e-9) << "corner " << i;
+  }
+}
+
+TEST(WallGeometry, OverlapTellsAWallThatIsHitFromOneThatIsMissed) {
+  const auto upright = corners(sampleWall(0));
+  EXPECT_TRUE(overlap(square(320, 150, 20), upright)) << "3 pixels into its side";
+  EXPECT_FALSE(overlap(square(330, 150, 20), upright)) << "beside it";
+  EXPECT_FALSE(overlap(square(300, 240, 20), upright)) << "past its end";
+  // Both squares lie in the slanted wall's bounding box; one is on the wall.
+  const auto slanted = corners(sampleWall(-PI / 4));
+  EXPECT_TRUE(overlap(square(330, 180, 6), slanted));
+  EXPECT_FALSE(overlap(square(330, 120, 6), slanted));
+}
 
 // --- the wall lists --------------------------------------------------------
 
@@ -192,6 +236,43 @@
   ASSERT_NO_THROW(LevelStore::load(TIGHTSPOT_LEVELS_DIR));
   for (int n = 1; n <= 20; ++n)
     EXPECT_EQ(static_cast<int>(LevelStore::getLevel(n).size()), RECORDS[n]) << "level " << n;
+}
+
+// Checks that a loaded record carries what its record in the file says.
+void expectRecord(const LevelRecord& r, const json& j) {
+  EXPECT_EQ(r.type, j.at("type").get<std::string>());
+  EXPECT_EQ(r.name, j.at("name").get<std::string>());
+  EXPECT_DOUBLE_EQ(r.x, j.at("x").get<double>());
+  EXPECT_DOUBLE_EQ(r.y, j.at("y").get<double>());
+  EXPECT_DOUBLE_EQ(r.width, j.at("width").get<double>());
+  EXPECT_DOUBLE_EQ(r.height, j.at("height").get<double>());
+  EXPECT_DOUBLE_EQ(r.rotation, j.at("rotation").get<double>());
+  EXPECT_EQ(r.bodyType, j.at("bodyType").get<int>());
+  EXPECT_EQ(r.showLast.has_value(), j.contains("showLast"));
+  EXPECT_EQ(r.showLast.value_or(false), j.value("showLast", false));
+  EXPECT_EQ(r.d.has_value(), j.contains("d"));
+  EXPECT_EQ(r.d.value_or(-1), j.value("d", -1.0));
+  EXPECT_EQ(r.f.has_value(), j.contains("f"));
+  EXPECT_EQ(r.f.value_or(-1), j.value("f", -1.0));
+  EXPECT_EQ(r.rest.has_value(), j.contains("rest"));
+  EXPECT_EQ(r.rest.value_or(-1), j.value("rest", -1.0));
+  EXPECT_EQ(r.sensor.has_value(), j.contains("sensor"));
+  EXPECT_EQ(r.sensor.value_or(false), j.value("sensor", false));
+}
+
+TEST(LevelData, TheGamesLoaderPassesEveryValueOn) {
+  ASSERT_NO_THROW(LevelStore::load(TIGHTSPOT_LEVELS_DIR));
+  for (int n = 1; n <= 20; ++n) {
+    const json file = readLevel(n);
+    const LevelList stored = LevelStore::getLevel(n), parsed = loadedLevel(n);
+    ASSERT_EQ(stored.size(), file.size()) << "level " << n;
+    ASSERT_EQ(parsed.size(), file.size()) << "level " << n;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+      SCOPED_TRACE("level " + std::to_string(n) + " record " + std::to_string(i));
+      expectRecord(stored[i], file[i]);
+      expectRecord(parsed[i], file[i]);
+    }
+  }
 }
 
 // --- the level art ---------------------------------------------------------
@@ -256,30 +337,30 @@
     std::vector<const ts::Shape*> polys;
     for (const auto& s : bg.shapes)
       if (s.kind == ts::Shape::Kind::Polygon && s.points.size() == 4) polys.push_back(&s);
-    for (const auto& r : readLevel(n)) {
+    for (const auto& r : loadedLevel(n)) {
       const auto c = corners(r);
-      if (r["height"] != 0.1) continue;  // the parked vans are drawn as vans, checked below
+      if (r.height != 0.1) continue;  // the parked vans are drawn as vans, checked below
       const bool drawn = std::any_of(polys.begin(), polys.end(), [&](const ts::Shape* s) {
         for (int i = 0; i < 4; ++i)
           if (std::abs(s->points[i].x - c[i].x) > 0.15 || std::abs(s->points[i].y - c[i].y) > 0.15) return false;
         return s->fill.visible();
       });
-      EXPECT_TRUE(drawn) << "box at " << r["x"] << ", " << r["y"];
+      EXPECT_TRUE(drawn) << "box at " << r.x << ", " << r.y;
       for (auto p : c)
-        EXPECT_TRUE(area.contains(p.x, p.y)) << "box at " << r["x"] << ", " << r["y"] << " is off the background";
+        EXPECT_TRUE(area.contains(p.x, p.y)) << "box at " << r.x << ", " << r.y << " is off the background";
     }
   }
   // A van block is drawn as a rounded rectangle that fills its box.
   for (int n : {1, 2}) {
     const ts::ArtClass& bg = library_->get("Level" + std::to_string(n) + "Park");
-    for (const auto& r : readLevel(n)) {
-      if (r["height"] == 0.1) continue;
-      const double x = (r["x"].get<double>() - r["height"].get<double>()) * PX, w = 2 * r["height"].get<double>() * PX;
+    for (const auto& r : loadedLevel(n)) {
+      if (r.height == 0.1) continue;
+      const double x = (r.x - r.height) * PX, w = 2 * r.height * PX;
       const bool drawn = std::any_of(bg.shapes.begin(), bg.shapes.end(), [&](const ts::Shape& s) {
         return s.kind == ts::Shape::Kind::Rect && std::abs(s.x - x) < 0.15 && std::abs(s.w - w) < 0.15 &&
                s.fill.visible() && s.fill.color.a == 1;
       });
-      EXPECT_TRUE(drawn) << "level " << n << " block at " << r["x"];
+      EXPECT_TRUE(drawn) << "level " << n << " block at " << r.x;
     }
   }
 }
@@ -319,7 +400,7 @@
   for (int n = 1; n <= 20; ++n) {
     auto level = ts::Graphic::create("Level" + std::to_string(n));
     std::vector<std::vector<Pt>> walls;
-    for (const auto& r : readLevel(n)) walls.push_back(corners(r));
+    for (const auto& r : loadedLevel(n)) walls.push_back(corners(r));
     for (const char* place : {"pozitieMasina", "parcare1", "parcare2"}) {
       const ts::Graphic* at = level->child(place);
       if (std::string(place) != "pozitieMasina" && std::abs(std::abs(at->rotation()) - 180) < 5) ++nearSeam;
